"Undo Last Run" acts on the run as it stood before the confirmation question was shown. Sorting is not held off until the user has answered Yes. Files sorted while the question is open are therefore left out, and if a new run starts meanwhile, the older one is undone instead of the latest.

After a Yes, the undo should act on the run that is the latest by then. If its number of files to move back differs from the one agreed to, the user should be told and asked again. Answering No, or having nothing left to undo, should leave the moving commands enabled.

The present `undo_last_run` reads the journal once, into `latest`, and takes `asked` from `latest->pending()`. It then shows the question and, after a Yes, moves that same `latest` into `undo`. Only then does it call `window.enable_moving_commands(false)`. The question can stay open for as long as the user likes, and during all that time nothing holds sorting back. By the time the undo starts, the object it works on can be out of date.

`UndoRun` reads the moves of the latest run in its constructor, so it is a snapshot. A continuous run counts from its start to its stop, and the latest run is the one with the newest journal row. So two things can happen behind the open question: the same run grows, or a new run makes its first move and becomes the latest. The snapshot notices neither.

Take a continuous run with 3 pending files when the question appears, which sorts 2 more before the user clicks Yes. Under the present lines `asked` is 3, the progress dialog is built for 3 files, and the 2 later files stay where sorting put them although they belong to the run the user wanted undone. Under the new lines the second read gives 5, which is not 3, so the user is told that the last run has changed and is asked about 5 files. A second Yes leads to a third read, which gives 5 again, and the undo starts with 5.

In the other case, the run has 3 pending files and a new run moves 2 files while the question is open. The present lines undo the older run, which is no longer the last one. The new lines read the journal again, find 2 pending files in the new run, and ask about those 2.

The simplest alternative is to call `enable_moving_commands(false)` before the first question. I decide against it because sorting would then be held back for as long as an unanswered box is open, even when the answer turns out to be No. Turning the commands off right after the first Yes, and reading the journal only then, interrupts sorting only for someone who has agreed to an undo. The commands stay off during any repeated question, so the count should settle after one round.

Silently going on with the fresh run is the other alternative, but the user agreed to a particular number of files. Moving 5 files after a question about 3 is a surprise in a command that touches people's files. I therefore compare the pending count with `asked` and ask again on a difference. A new run with the same pending count passes without a second question, and I accept that: the sentence the user agreed to, so many files of the last run, is still true of the run that gets undone.

The journal now has to be read in more than one place, so I put the existing `run_command` call into a local lambda, `read_latest`, which keeps its error text and its `logs_updated` callback. The question goes into a helper, `confirm_undo`, together with the message that the last run has already been undone, because a later read can in principle find nothing pending too. The first question keeps its wording, and only a repeated one gets the sentence about the change in front. The header needs no new member for any of this.

Every way out after the commands are turned off has to turn them on again. There are three: a later read fails with an `Error`, which `run_command` shows; the fresh run has nothing pending; or the user declines the repeated question. All three end with `agreed` false, and a single branch calls `enable_moving_commands(true)` and returns. When the undo does start, the commands are already off, so the later call next to `undo = std::move(latest)` is no longer needed.

One small gap depends on the window. If `enable_moving_commands(false)` returns while a sorting worker is still finishing a file, that file could reach the journal just after the last read. I still have to check how the window implements it, but this would be a matter of one file in flight, not of everything sorted while a box is open.

A test can pin this down without timing. In testing mode `MessageBox` answers at once, so a fake `SortingWindow` can record another journal row the first time it receives `enable_moving_commands(false)`, which happens just before the second read. With Yes queued for the first question and the default No for the second, the test should see two questions, the second with the higher count, the commands enabled again, and no file moved. A variant that answers Yes both times should see every pending file go back. A run that does not change must still produce exactly one question with its present text.

@@ -39,6 +39,21 @@
     return text;
 }
 
+// Asks whether to move the `asked` files of the last run back, or tells that none is left to move;
+// `changed` when an earlier answer was about another number of files.
+bool confirm_undo(QWidget *parent, int asked, bool changed)
+{
+    if (asked == 0) {
+        MessageBox::information(parent, title, QStringLiteral("The last run has already been undone."));
+        return false;
+    }
+    QString text = QStringLiteral("Move %1 of the last run back where %2 came from?")
+                       .arg(files(asked), asked == 1 ? QStringLiteral("it") : QStringLiteral("they"));
+    if (changed)
+        text.prepend(QStringLiteral("The last run has changed in the meantime.\n\n"));
+    return MessageBox::question(parent, title, text) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 UndoCommand::UndoCommand(SortingWindow &window, QObject *parent)
@@ -55,33 +70,42 @@
 {
     QWidget *parent = window.widget();
     std::unique_ptr<UndoRun> latest;
-    if (!run_command(parent, title, QStringLiteral("Cannot read the journal of moves: %1"), [&] {
+    const auto read_latest = [&] {
+        return run_command(parent, title, QStringLiteral("Cannot read the journal of moves: %1"), [&] {
             // Called on the thread that moves the files back.
             latest = std::make_unique<UndoRun>([this] {
                 QMetaObject::invokeMethod(
                     this, [this] { window.logs_updated(); }, Qt::QueuedConnection);
             });
-        }))
+        });
+    };
+    if (!read_latest())
         return;
     if (latest->run_size() == 0) {
         MessageBox::information(parent, title, QStringLiteral("No sorting run has moved a file yet."));
         return;
     }
-    const int asked = latest->pending();
-    if (asked == 0) {
-        MessageBox::information(parent, title, QStringLiteral("The last run has already been undone."));
+    int asked = latest->pending();
+    if (!confirm_undo(parent, asked, false))
+        return;
+
+    // Sorting may have gone on while the question was open, in this run or in a new one: with the
+    // moving commands off the latest run is read again, and another number of files than the one
+    // agreed to is asked about anew.
+    window.enable_moving_commands(false);
+    bool agreed = read_latest();
+    while (agreed && latest->pending() != asked) {
+        asked = latest->pending();
+        agreed = confirm_undo(parent, asked, true) && read_latest();
+    }
+    if (!agreed) {
+        window.enable_moving_commands(true);
         return;
     }
-    if (MessageBox::question(parent, title,
-                             QStringLiteral("Move %1 of the last run back where %2 came from?")
-                                 .arg(files(asked), asked == 1 ? QStringLiteral("it") : QStringLiteral("they")))
-        != QMessageBox::Yes)
-        return;
 
     // The files move on the thread pool (a copy across volumes takes a while) while the window's
     // event loop goes on; the end is taken up once the undo has finished.
     undo = std::move(latest);
-    window.enable_moving_commands(false);
     auto *progress =
         new QProgressDialog(QStringLiteral("Moving %1 back ...").arg(files(asked)), QString(), 0, 0, parent);
     progress->setWindowTitle(title);
